The painter's panel is built twice, but the wiring and thumbnail wheel checks only work the first copy, so a second panel with broken private items would pass. Of the four map links, only the one for get_req is ever clicked, and the thumbnail's extent is checked only past its right side. Please run the wiring and wheel checks on both panels. Also cover the requests behind all four map links, and the thumbnail's first and last pixels as well as the pixel just past each side. Every check made today should stay.

The fixture's SetUp sends MOD_CMD_BUILD_GUI, asserts that ctx.panel1 exists and passes ctx.panel1 to show_panel. Both the wiring test and the wheel test therefore work the first panel. The wiring test even names ctx.panel1 in its call to expect_wiring. As far as these two tests go, the second panel is never on the screen and never gets an event.

That matters because the two panels have private items, which means each element carries its own copy of the per-window part of its item record. A fault in how the second set of copies is prepared would show only when the second panel is driven. Checking that the panel exists does not reveal it. So I want the same interaction checks to run once per panel.

The second gap is in the links. The wiring row for GUI_KIND_LINKS at (35, 7) expects get_req to change and presses at pixel 8, 4 of the element. expect_wiring works each element at a single point, so one links element yields one request. The state block also holds put_req, add_req and save_req for the other three links, and nothing in that row touches them. If two links were swapped onto one request, or one were dead, the row would still pass.

The third gap is the thumbnail's extent. The test turns the wheel at x + 29, where x is 30 * 8 + 3 = 243, so the pointer is at 272, the first pixel right of a 32-pixel-wide thumbnail. The left, top and bottom sides are not tried, and neither are the corner pixels. A hit area shifted left by a few pixels, or one that is too tall, would satisfy that single point.

For the two panels I let the fixture say which panel it shows through a small virtual function, shown(), which returns ctx.panel1 by default. A derived fixture with an int parameter overrides it to return ctx.panel1 for 1 and ctx.panel2 for 2. The existing assertion on ctx.panel1 stays, and SetUp also asserts that the chosen panel is not null before showing it. The remaining tests on the base fixture keep showing the first panel as before.

The obvious alternative is a loop over both panels inside the wiring test, but it does not work cleanly. The checks demand that each field changes, and some controls only ever set a flag to 1. A second round in the same test would start with get_req already at 1, so the click would change nothing and the check would fail. Putting the second panel up after the first would also leave two hosts at the same place, both hearing the mouse. A parameterised test gets a fresh SetUp for each panel, so neither problem arises.

With that in place, the wiring table needs no change at all, because only the panel handed to expect_wiring differs. The header describes command 11 as building the panel twice, so the same cells and kinds should hold for both. The two tests that move to the parameterised fixture now run under instantiated names, once per value, so anyone who selects them by their old full name has to adjust the filter.

For the links I do not want to guess how the kit lays out their labels, or which index painter_map_links receives for each. What the test file does tell me is that the element starts at (35, 7) and that the live toggle sits at (35, 12). The host window is 60 cells wide. So I click every cell from column 35 to 59 in rows 7 to 11, clear the four requests before each click, and count which ones are set afterwards. This covers links stacked in rows as well as links side by side, as long as they stay above the toggle.

Two properties follow from that sweep. No click may make more than one request, and each of the four must be made by at least one click. For example, the cell at column 36, row 7 is pressed at pixel 288, 60, which is the very point the wiring row uses today, so get_req becomes 1 and the sum is 1. Today nothing checks put_req, while in the sweep a link that never sets it leaves its count at 0 and fails with the field's name. I do not pin the order of the links, because that is a matter of layout. I also release the captured mouse after each click, as expect_wiring does between elements, so that one control cannot hold the next click.

For the wheel, the map is 1 when the extent checks begin, after the turn of -4. A notch up at x - 3, y - 3, which is pixel 240, 56, must give MAPS - 1, which is 2. A notch down at x + 28, y + 20, which is pixel 271, 79, must bring it back to 1. These are the first and last pixels of a 32 x 24 area whose corner is at cell (30, 7).

Then one notch is turned just outside each side: at 272 on the right, 239 on the left, 80 below and 55 above, with the other coordinate at 243 or 59, well inside the thumbnail. The map must stay 1 each time. The right-hand point is exactly the one tested today, so that check survives. Because the map is still 1 afterwards, the closing check with fader_map_count at 0 starts from the same value as before.

The inside corners rest on the 32 x 24 size stated in the test's own comment, and I assume the hit test includes the first pixel and excludes the one after the last. The file's opening comment should also mention both panels and the links, since it now describes less than the tests do. No production code has to move for any of this.

@@ -1,5 +1,6 @@
-// The painter's panel: built twice with private items, the wheel over the
-// map thumbnail stepping through the fader maps and wrapping both ways.
+// The painter's panel: built twice with private items; on each of the two the
+// controls, the four map links, and the wheel over the map thumbnail stepping
+// through the fader maps and wrapping both ways.
 #include <gtest/gtest.h>
 
 #include "config/picture_load.h"
@@ -18,7 +19,13 @@
         painter_start();
         tool_painter_proc(MOD_CMD_BUILD_GUI, &ctx);
         ASSERT_NE(ctx.panel1, nullptr);
-        show_panel(ctx.panel1);
+        ASSERT_NE(shown(), nullptr);
+        show_panel(shown());
+    }
+    // The panel on the screen, the one the test works.
+    virtual gui_window* shown() const
+    {
+        return ctx.panel1;
     }
     void TearDown() override
     {
@@ -26,6 +33,12 @@
         GuiFixture::TearDown();
     }
 };
+
+// For the checks that run on each of the two panels, shown alone.
+struct PainterEachPanel : PainterPanel, ::testing::WithParamInterface<int> {
+    gui_window* shown() const override { return GetParam() == 1 ? ctx.panel1 : ctx.panel2; }
+};
+INSTANTIATE_TEST_SUITE_P(BothPanels, PainterEachPanel, ::testing::Values(1, 2));
 
 TEST_F(PainterPanel, TwoPanelsTitledWithPrivateItems)
 {
@@ -38,7 +51,7 @@
 
 // Every control changes its own field of the state block, inside its range
 // (the thumbnail's refresh also notes the map it shows).
-TEST_F(PainterPanel, EveryControlIsWiredToItsField)
+TEST_P(PainterEachPanel, EveryControlIsWiredToItsField)
 {
     painter_state& b = painter_block;
     b.map = 1;
@@ -56,10 +69,10 @@
         {35, 7, GUI_KIND_LINKS, &b.get_req, 1, 1, 1, 8, 4},
         {35, 12, GUI_KIND_TOGGLE, &b.live, 1, 0, 1},
     };
-    expect_wiring(*this, ctx.panel1, 0, 0, rows, {{&b, sizeof b}});
+    expect_wiring(*this, shown(), 0, 0, rows, {{&b, sizeof b}});
 }
 
-TEST_F(PainterPanel, TheWheelOverTheThumbnailWrapsBothWays)
+TEST_P(PainterEachPanel, TheWheelOverTheThumbnailWrapsBothWays)
 {
     // The thumbnail's cell is (30, 7) of the panel.
     const int32_t x = 30 * 8 + 3, y = 7 * 8 + 3;
@@ -70,12 +83,48 @@
     EXPECT_EQ(painter_block.map, MAPS - 1);
     mouse(x, y, 0, 0, -4);
     EXPECT_EQ(painter_block.map, 1);
-    // Beside the thumbnail's 32 x 24 pixels the wheel does nothing.
-    mouse(x + 29, y, 0, 0, 1);
+    // The first and the last of the thumbnail's 32 x 24 pixels belong to it.
+    mouse(x - 3, y - 3, 0, 0, 1);
+    EXPECT_EQ(painter_block.map, MAPS - 1);
+    mouse(x + 28, y + 20, 0, 0, -1);
     EXPECT_EQ(painter_block.map, 1);
+    // One pixel past its right, left, lower and upper side the wheel does nothing.
+    const int32_t past[][2] = {{x + 29, y}, {x - 4, y}, {x, y + 21}, {x, y - 4}};
+    for (const auto& p : past) {
+        mouse(p[0], p[1], 0, 0, 1);
+        EXPECT_EQ(painter_block.map, 1) << "wheel at " << p[0] << "," << p[1];
+    }
     fader_map_count = 0;
     mouse(x, y, 0, 0, 1);
     EXPECT_EQ(painter_block.map, 1);
+}
+
+// The map links start at (35, 7), above the live toggle at (35, 12): a click
+// on any cell of that area makes one request at most, and each of the four
+// requests is made by some click.
+TEST_P(PainterEachPanel, EachMapLinkMakesItsOwnRequest)
+{
+    painter_state& b = painter_block;
+    uint8_t* const requests[] = {&b.get_req, &b.put_req, &b.add_req, &b.save_req};
+    const char* const names[] = {"get_req", "put_req", "add_req", "save_req"};
+    int32_t clicks[4] = {};
+    for (int32_t row = 7; row < 12; row++)
+        for (int32_t col = 35; col < 60; col++) {
+            for (uint8_t* r : requests)
+                *r = 0;
+            mouse(col * 8, row * 8 + 4, 1, 1);
+            mouse(col * 8, row * 8 + 4);
+            // The next click finds the mouse free.
+            gui_capture.captured = 0;
+            int32_t made = 0;
+            for (int32_t i = 0; i < 4; i++) {
+                made += *requests[i];
+                clicks[i] += *requests[i];
+            }
+            EXPECT_LE(made, 1) << "click at " << col << "," << row;
+        }
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_GT(clicks[i], 0) << "no link makes " << names[i];
 }
 
 }  // namespace
